Message lookup is meant to ignore the letter case of both group and key, and placeholders are meant to be filled whichever way their letter is written. The tests check this for only a few entries and for the first placeholder, so a regression for another entry, group or placeholder could go unnoticed. Extend the tests so that every entry in the lookup cases, the alternating group lookups and the sampled preference keys are also checked in other letter case, and so that all four placeholders are checked in upper case. The program's behaviour must stay as it is.

The header promises that `message` finds an entry by group and key and that both ignore case. The loop over `kLookupCases` calls `message(c.group, c.key)` once per entry, with exactly the spelling in the table. An entry therefore shows that letter case is ignored only if its own row happens to be written differently from the stored key. That ties the coverage of a general rule to the spelling of individual rows.

The same gap appears in the cache test. Its loop asks for "Menu", "Dialog", "Missing" and "Msg" in turn, three rounds long, and each group always has the same spelling. If the implementation remembers the last group, as the test name suggests, the comparison with the remembered name is a separate place where letter case could go wrong. Nothing in those four lookups would reveal that.

The preferences loop is there to exercise the first-character index, one starting letter after another. It makes one lookup per key and only requires a result other than `kMissing`. An index over the first character is probably the most fragile part where letter case is concerned, because a lower-case first letter has to reach the same slot as the upper-case one. For "Y-Offset", the present check is a single lookup that must not return "%NO_STRING_ERROR%". With the extra checks, "Y-OFFSET" and "y-offset" must return exactly the text that "Y-Offset" returns.

I could add more hand-written rows to the lookup table, but that would duplicate each expected text and would still miss whatever entry is added next. Deriving the spellings from the existing rows is better: each row keeps one expected text, and future rows get the same checks without further work. This needs two small helpers, `upperCase` and `lowerCase`, built on `std::transform` with `std::toupper` and `std::tolower`. The lambda takes an `unsigned char`, because passing a negative `char` value to those functions is undefined.

For the lookup table I want a separate test, `LookupIgnoresLetterCase`, and not extra checks inside `LooksUpEntries`. A failure then says by its test name whether the plain lookup or the letter case is at fault. It checks four combinations: both names upper, both lower, and the two mixed ones. The mixed ones matter because group and key are separate arguments, and an implementation could fold one correctly and the other not. For the group "Menu" and the key "Exit", for instance, the combinations would be "MENU" with "EXIT", "menu" with "exit", "MENU" with "exit" and "menu" with "EXIT".

Rows that expect `kMissing` can go through the same loop. If a name is absent when letter case is ignored, it is absent in any spelling, so the expected value does not change. An empty group or key also passes through the helpers unchanged, since there are no characters to transform. The helpers return temporary strings that `message` receives as `std::string_view`; those temporaries live until the end of the full expression, and `message` returns its own `std::string`, so no view dangles.

In the cache test I add the other spellings to the existing loop, because the sequence is the point there. "MENU" directly followed by "menu" asks for the same group under two names, and "missing" checks that a failed group does not leak into the following "msg" lookup. The expected texts are the ones the loop already uses: "Exit", "OK", `kMissing` and "Error". Running all of this in each of the three rounds also covers the return from "msg" to "Menu".

On the formatting side, one row already uses "%S1%" and expects it to be filled, so an upper-case placeholder is accepted at least for the first value. The row that uses all four placeholders, "%s4%%s3%%s2%%s1%", has only lower-case letters. Its upper-case twin with the values "1" to "4" must give "4321" as well. I also want one text that holds both spellings: "%s1% Of %S1%" with "aBc" must give "aBc Of aBc", which pins down that the letters of the value and of the surrounding text are left alone.

Two existing rules about values also deserve the other spelling. At present "<%s1%>" with "%s2%" and "two" gives "<two>", because replacements run in order; with "%S2%" as the first value the result must be "<two>" too. A value that holds its own placeholder is not expanded again, so "<%s1%>" with "%S1%" must stay "<%S1%>", and "<%S1%>" with "%s1%" must give "<%s1%>". These last two show that the value is inserted exactly as it was passed, and that ignoring case does not cause a second expansion.

All existing checks remain, including the comparison with `kMissing` in the preferences loop, which now works on a stored `text` so that the other spellings can be compared with it. That comparison is stricter than another `EXPECT_NE`, since it also catches a lookup that lands on a wrong entry. The header's comment on `formatMessage` does not mention letter case, so the new formatting rows rest on the existing "%S1%" row and on the assumption that the four placeholders are probably handled alike. No production code has to change for any of this; the only other requirement is the standard headers for the helpers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "base/messages.h"
 
@@ -13,6 +17,19 @@
 };
 
 constexpr const char* kMissing = "%NO_STRING_ERROR%";
+
+// Other spellings of a group or key, for the checks that letter case is ignored.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 constexpr LookupCase kLookupCases[] = {
     // The batch's own texts.
@@ -67,6 +84,18 @@
   }
 }
 
+TEST(MessageTable, LookupIgnoresLetterCase) {
+  loadMessageTable();
+  for (const auto& c : kLookupCases) {
+    SCOPED_TRACE(std::string(c.group) + " / " + c.key);
+    EXPECT_EQ(message(upperCase(c.group), upperCase(c.key)), c.expected);
+    EXPECT_EQ(message(lowerCase(c.group), lowerCase(c.key)), c.expected);
+    // Group and key need not be spelled alike.
+    EXPECT_EQ(message(upperCase(c.group), lowerCase(c.key)), c.expected);
+    EXPECT_EQ(message(lowerCase(c.group), upperCase(c.key)), c.expected);
+  }
+}
+
 TEST(MessageTable, AlternatingGroupsDoNotConfuseTheCache) {
   loadMessageTable();
   for (int round = 0; round < 3; ++round) {
@@ -74,6 +103,12 @@
     EXPECT_EQ(message("Dialog", "OK"), "OK");
     EXPECT_EQ(message("Missing", "OK"), kMissing);
     EXPECT_EQ(message("Msg", "Error"), "Error");
+    // The same groups in other letter case.
+    EXPECT_EQ(message("MENU", "exit"), "Exit");
+    EXPECT_EQ(message("menu", "EXIT"), "Exit");
+    EXPECT_EQ(message("DIALOG", "ok"), "OK");
+    EXPECT_EQ(message("missing", "ok"), kMissing);
+    EXPECT_EQ(message("msg", "ERROR"), "Error");
   }
 }
 
@@ -87,7 +122,11 @@
                               "Y-Offset", "ZLIB9"};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_NE(message("Preferences", key), kMissing);
+    const std::string text = message("Preferences", key);
+    EXPECT_NE(text, kMissing);
+    // Either letter case of the first character leads to the same entry.
+    EXPECT_EQ(message("Preferences", upperCase(key)), text);
+    EXPECT_EQ(message("Preferences", lowerCase(key)), text);
   }
 }
 
@@ -106,10 +145,16 @@
     {"Files converted: %S1% of %s2%", "3", "5", "", "", "Files converted: 3 of 5"},
     {"%s1%-%s1%", "a", "", "", "", "a-a"},
     {"%s4%%s3%%s2%%s1%", "1", "2", "3", "4", "4321"},
+    {"%S4%%S3%%S2%%S1%", "1", "2", "3", "4", "4321"},
+    // Both spellings in one text; value and text keep their own letter case.
+    {"%s1% Of %S1%", "aBc", "", "", "", "aBc Of aBc"},
     // Replacements run in order: a value holding a later placeholder has it filled too.
     {"<%s1%>", "%s2%", "two", "", "", "<two>"},
+    {"<%s1%>", "%S2%", "two", "", "", "<two>"},
     // A value holding its own placeholder is not expanded again.
     {"<%s1%>", "%s1%", "", "", "", "<%s1%>"},
+    {"<%s1%>", "%S1%", "", "", "", "<%S1%>"},
+    {"<%S1%>", "%s1%", "", "", "", "<%s1%>"},
     {"", "x", "y", "", "", ""},
     {"no placeholders", "x", "", "", "", "no placeholders"},
     {"%s5% %s%", "x", "", "", "", "%s5% %s%"},
